In the skeleton's dance, the raised left arm's elbow bends backwards during part of its wave, while the raised right arm stays folded at the matching moment. Make both elbows bend only inwards and the two arms wave as mirror images, so the dance looks natural.

Each forearm angle is the upper-arm angle plus a turn at the elbow. On the left the turn is 20 degrees, plus 35 scaled by `1 - leftRaise`, plus `wave * leftRaise`. On the right the first two terms are subtracted, as a mirror image needs, but `wave * rightRaise` is still added. Since `wave` swings 38 degrees either way and a fully raised arm has a resting bend of only 20, the wave can also push the left elbow past straight.

Take `a` at 120 degrees, where `leftRaise` is about 0.93 and `wave` is almost -38 degrees. The left elbow turns by about -13 degrees, which is backwards. Half a cycle later `rightRaise` and `wave` have those same values, yet the right elbow turns by about -58 degrees, a deep inward fold. Flipping the sign of the right arm's wave would restore the symmetry but give both elbows the backward bend. Clamping the turn at zero would make the hand stall in the middle of a wave.

I prefer to express the bend once, as a positive amount that the left arm adds and the right arm subtracts. A fully lowered arm keeps its present 55 degrees. A fully raised one waves by 26 degrees around 32, so it stays between 6 and 58. The upper end equals today's 20 plus 38, so the hand folds no further towards the head than it already does. Blending the two by the raise cannot leave that range. For the example above, both arms now bend by about 9 degrees, each inwards. At the top of the raise, where `wave` was about -18 degrees, the left bend goes from about 2 degrees to 19.5, and the right from about 38 to the same 19.5.

The wave keeps its timing, so the loop still closes without a jump. The about animation takes its pose from `dancePose` for each frame, so its arms will look different, and the result deserves a look by eye. A test should sample the whole cycle and check that the left elbow always turns clockwise and the right one anticlockwise. It should also check that the turns are equal and opposite half a cycle apart.

@@ -34,6 +34,15 @@
 // 0 while `s` is negative, then a smooth rise and fall: a foot lifting on its half of the beat.
 double lift(double s) {
     return s > 0 ? s * s : 0;
+}
+
+// How far an elbow is folded, in radians: a fixed bend while the arm is lowered (`raise` 0),
+// turning into a wave of the forearm as it goes up (`raise` 1). `wave` runs from -1 to 1; the
+// raised bend is wider than its swing, so that the elbow never bends backwards.
+double elbowBend(double raise, double wave) {
+    const double lowered = degrees(55);
+    const double raised = degrees(32 + 26 * wave);
+    return lowered * (1 - raise) + raised * raise;
 }
 
 Limb arm(Vec2 shoulder, double upperAngle, double forearmAngle) {
@@ -74,14 +83,12 @@
     const Vec2 rightShoulder = shoulderLine + across * shoulderHalf;
     const double leftRaise = (1 + sway) / 2;
     const double rightRaise = (1 - sway) / 2;
-    const double wave = degrees(38) * std::sin(2 * a + 0.5);
+    const double wave = std::sin(2 * a + 0.5);
     const double leftUpper = degrees(150 + 85 * leftRaise);
     const double rightUpper = degrees(30 - 85 * rightRaise);
-    pose.leftArm = arm(leftShoulder, leftUpper,
-                       leftUpper + degrees(35) * (1 - leftRaise) + degrees(20) + wave * leftRaise);
-    pose.rightArm =
-        arm(rightShoulder, rightUpper,
-            rightUpper - degrees(35) * (1 - rightRaise) - degrees(20) + wave * rightRaise);
+    // The arms mirror each other: the left elbow folds clockwise, the right one anticlockwise.
+    pose.leftArm = arm(leftShoulder, leftUpper, leftUpper + elbowBend(leftRaise, wave));
+    pose.rightArm = arm(rightShoulder, rightUpper, rightUpper - elbowBend(rightRaise, wave));
 
     // The hips follow the pelvis; each foot lifts and kicks out while the weight is on the other.
     const Vec2 hipAcross{std::cos(pose.pelvisTilt), std::sin(pose.pelvisTilt)};
